Drawing a valve-timing diagram spends needless work on its curves. The ring, the angle arcs and the rotation arc each compute a fresh sine and cosine for every point. The angle arcs also carry at least two points per degree, twice as dense as the ring, and all of those points have to be stroked. The pictures are drawn afresh on each call, so this cost recurs. Make the curves cheaper to build and the angle arcs cheaper to stroke. The diagrams must look the same: the ring still passes through the dot centres, and arcs still end exactly at their arrow heads.

Three pieces of code build curves here, and they share one pattern: step through an angle, call Polar for each step and feed the result to lineTo. Polar computes a sine and a cosine, so the trigonometry grows with the number of points. Ring_Path does this between every two neighbouring dots, Draw_Angle_Arc does it for each timing angle, and Draw_Rotation does it for the arc that shows the turning direction. The journal's answer picture calls Draw_Diagram twice while it paints, and the ring form calls it to fill its pictures, so the work is repeated rather than done once.

The second cost is the density of the angle arcs. Draw_Angle_Arc takes the sweep in degrees, rounds it up and doubles it, which gives segments of half a degree or less. Ring_Path rounds up without doubling, so its segments are at most one degree. The arcs are stroked by the painter as general paths, and each extra segment is another piece for the stroker to offset and join. I expect that to matter more than the sines and cosines, although I have not measured either.

Half a degree buys nothing visible. The gap between a chord and its circle is the radius times one minus the cosine of half the step. At a radius of 72 pixels that is about 0.0007 pixels for half a degree and about 0.0027 for a full degree. Even at a radius of 200 a one-degree step stays under 0.008 pixels, far below what antialiasing can show. The ring already relies on that spacing, so I use it for the arcs as well.

For the trigonometry, I can turn a direction by a fixed step instead of computing it anew. Within one sweep all steps are equal, so the sine and cosine of the step are needed once, and each following direction comes from the angle-sum formulas with four multiplications. The radius still changes linearly from one end to the other, which is what Ring_Path needs between two dots. For the arcs both radii are equal, so the same helper, Sweep_To, serves all three places. A small Arc_Path on top of it covers the two constant-radius cases.

Repeated rotation accumulates rounding error, so I do not let it decide where a curve ends. The last point of each sweep is placed by Polar from the target angle and radius, and the next sweep starts from its own sine and cosine. The ring therefore passes through each dot as precisely as before, and an angle arc ends at the very point that Draw_Arrow_Head receives as its tip. Inside a sweep the error covers at most a few hundred steps in double precision, which is negligible in pixels.

Take two ring dots at 10 and 21.25 degrees with radii of 150 and 151. The present loop makes 12 steps and calls Polar 12 times, which is 24 sine and cosine calls. The new sweep also makes 12 steps of 0.9375 degrees, and its first point is still at 10.9375 degrees with a radius of about 150.083. It needs only six such calls: two for the start, two for the step and two for the end. The ring keeps its points, apart from rounding in the last digits.

Now take an angle arc from 180 to 135 degrees at a radius of 72. Today it gets 90 segments and 182 sine and cosine calls, counting the moveTo. Afterwards it has 45 segments and eight calls. The rotation arc keeps its 24 segments between 22 and 46 degrees, and its calls drop from 50 to eight.

I considered keeping finished images or paths between calls, but that introduces state that outlives a call in order to hide a cost that can simply be lowered. QPainterPath::arcTo would suit the plain arcs, but it replaces the line segments with Bézier curves, and it cannot follow the ring's changing radius. A larger step chosen from a tolerance would save more segments, but it moves the curves further and brings a number that has to be justified. One degree already has a precedent in Ring_Path.

Growth of the containers is a smaller matter in the same loops. Ring_Path knows that it stores one entry per dot plus possibly the closing one, so it can reserve that. The number of path elements is bounded by the total angle plus the number of entries, because each sweep rounds up by less than one step. Arc_Path has an equally simple bound.

A sweep of zero width must not divide by zero, so the step count stays at least one, as it is in Ring_Path now. The old minimum of two in Draw_Angle_Arc loses its purpose, because a sweep of one degree or less is straight to well within a hundredth of a pixel. A picture test should pin down dark pixels on the ring between dots, at the dots themselves and along an angle arc. The existing null-image checks for 0 and 5 are unaffected, since only curve construction changes.

@@ -31,6 +31,39 @@
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
 
+// Continues a path that stands at `from` to `to`, both (angle, radius) around the centre,
+// with a point at least every degree and the radius changing evenly with the angle. The
+// points between are found by turning one direction by a fixed step, without a sine and
+// cosine for each; the end is placed by Polar, so no rounding error reaches it.
+void Sweep_To(QPainterPath &path, QPointF centre, QPointF from, QPointF to)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(to.x() - from.x())));
+    const double turn = Radians((to.x() - from.x()) / steps);
+    const double turn_sin = std::sin(turn);
+    const double turn_cos = std::cos(turn);
+    const double growth = (to.y() - from.y()) / steps;
+    double dir_sin = std::sin(Radians(from.x()));
+    double dir_cos = std::cos(Radians(from.x()));
+    for (int s = 1; s < steps; ++s) {
+        const double next_sin = dir_sin * turn_cos + dir_cos * turn_sin;
+        dir_cos = dir_cos * turn_cos - dir_sin * turn_sin;
+        dir_sin = next_sin;
+        const double radius = from.y() + growth * s;
+        path.lineTo(centre.x() + radius * dir_sin, centre.y() - radius * dir_cos);
+    }
+    path.lineTo(Polar(centre, to.y(), to.x()));
+}
+
+// A circular arc, clockwise from the angle `from` to the larger angle `to`.
+QPainterPath Arc_Path(QPointF centre, double radius, double from, double to)
+{
+    QPainterPath arc;
+    arc.reserve(static_cast<int>(to - from) + 2);
+    arc.moveTo(Polar(centre, radius, from));
+    Sweep_To(arc, centre, {from, radius}, {to, radius});
+    return arc;
+}
+
 double Angle_Of(QPointF centre, QPointF p)
 {
     const double a = std::atan2(p.x() - centre.x(), centre.y() - p.y()) * 180.0 / std::numbers::pi;
@@ -54,6 +87,7 @@
 QPainterPath Ring_Path(QPointF centre, const std::vector<QPointF> &dots, bool closed)
 {
     std::vector<QPointF> polar; // (angle, radius), angle unwrapped
+    polar.reserve(dots.size() + 1);
     for (const QPointF &p : dots) {
         double a = Angle_Of(centre, p);
         while (!polar.empty() && a < polar.back().x())
@@ -67,16 +101,11 @@
         polar.push_back(first);
     }
     QPainterPath path;
+    // Each sweep rounds its number of points up by less than one.
+    path.reserve(static_cast<int>(polar.back().x() - polar.front().x()) + static_cast<int>(polar.size()) + 1);
     path.moveTo(Polar(centre, polar.front().y(), polar.front().x()));
-    for (std::size_t i = 1; i < polar.size(); ++i) {
-        const QPointF from = polar[i - 1];
-        const QPointF to = polar[i];
-        const int steps = std::max(1, static_cast<int>(std::ceil(to.x() - from.x())));
-        for (int s = 1; s <= steps; ++s) {
-            const double t = static_cast<double>(s) / steps;
-            path.lineTo(Polar(centre, from.y() + (to.y() - from.y()) * t, from.x() + (to.x() - from.x()) * t));
-        }
-    }
+    for (std::size_t i = 1; i < polar.size(); ++i)
+        Sweep_To(path, centre, polar[i - 1], polar[i]);
     return path;
 }
 
@@ -138,12 +167,7 @@
 {
     const double lo = std::min(from, to);
     const double hi = std::max(from, to);
-    QPainterPath arc;
-    const int steps = std::max(2, static_cast<int>(std::ceil(hi - lo)) * 2);
-    arc.moveTo(Polar(centre, radius, lo));
-    for (int s = 1; s <= steps; ++s)
-        arc.lineTo(Polar(centre, radius, lo + (hi - lo) * s / steps));
-    p.drawPath(arc);
+    p.drawPath(Arc_Path(centre, radius, lo, hi));
     // The tangent of a clockwise angle: turning the radius a quarter turn.
     const auto tangent = [](double degrees) {
         const double a = Radians(degrees);
@@ -216,11 +240,7 @@
     constexpr double from = 22.0;
     constexpr double to = 46.0;
     const double r = radius + 22.0;
-    QPainterPath arc;
-    arc.moveTo(Polar(centre, r, from));
-    for (double a = from + 1.0; a <= to; a += 1.0)
-        arc.lineTo(Polar(centre, r, a));
-    p.drawPath(arc);
+    p.drawPath(Arc_Path(centre, r, from, to));
     const double end = Radians(to);
     Draw_Arrow_Head(p, Polar(centre, r, to + 2.5), QPointF(std::cos(end), std::sin(end)));
     Draw_Centred(p, Polar(centre, r + 12.0, (from + to) / 2), QStringLiteral("ω"), Label_Font(15));
